The plug-in host tests only ever answer an image enumeration with "go on", so a plug-in that stops it early by answering 0 is untested. So are the width and height handed to the callback. Please cover both over the real main window with several images open: the enumeration ends at the refusing answer, a later one starts afresh, and each image reports its size.

CountImages is the enumeration callback these tests have. It leaves its five parameters unnamed, increments EnumCount and returns 1, which its comment describes as letting the enumeration go on. The plug-in interface also gives the callback a second answer: 0 stops the enumeration. A host that discarded the callback's result would still produce the right EnumCount, because CountImages never asks it to stop. The same goes for the sizes: a host that handed over zeros, or swapped width and height, would be counted just as well.

I add a second callback, EnumUpTo, rather than teaching CountImages to stop. CountImages has a simple meaning that its comment states, and the existing test can keep relying on it. EnumUpTo appends the announced width and height to a global vector of TSize and returns 1 while fewer than EnumLimit images have been recorded, otherwise 0. Both values have to be global for the reason EnumCount is: the callback has no parameter for the caller's data. Recording sizes instead of only counting lets one comparison check both how many images were visited and what was announced for each.

The new test opens three images of 60 by 40 and enumerates them with limits of 1, 2 and 4. With a limit of 1, the callback records one size and returns 0, so the expected vector holds a single 60 by 40 entry. If the host ignored that 0, the vector would hold three entries and the comparison would fail. CountImages over the same three images would reach 3 in either case, which is exactly the gap. A limit of 2 gives the answers 1 and then 0. This rules out a host that always stops after the first image, which a limit of 1 alone would let through.

The limit of 4 lies above the number of open images, so the callback never returns 0 and all three must be recorded. It runs last on purpose: it shows that the two stopped enumerations leave nothing behind that shortens the next one. Since the width differs from the height, swapped arguments fail too. All three images have the same size, so the test does not depend on the order in which the windows are visited.

I do not check what HostEnumImages itself returns after a stop. The interface says that 0 from the callback stops the enumeration, but not whether the call then counts as a success, and a test should not settle that by accident. I also leave the announced name alone, since the task asks for the width and height and not for the name. The run is declared after its context, so it ends before the context is freed. The vector is cleared before each enumeration, which keeps the three checks independent of one another.

@@ -25,6 +25,14 @@
 int32_t CountImages(const char*, int32_t, int32_t, int32_t, int32_t) {
   ++EnumCount;
   return 1;
+}
+// Keeps the size announced for each image and answers 0, which stops the enumeration, once
+// EnumLimit images were seen. Global for the same reason as EnumCount.
+int32_t EnumLimit;
+std::vector<TSize> EnumSizes;
+int32_t EnumUpTo(const char*, int32_t Width, int32_t Height, int32_t, int32_t) {
+  EnumSizes.push_back(TSize(Width, Height));
+  return int32_t(EnumSizes.size()) < EnumLimit ? 1 : 0;
 }
 
 struct MainWindowPluginHostTest : TMainFormFixture {
@@ -103,3 +111,25 @@
   // State 3 hid the main window; the end of the run at the closing brace brings it back.
   EXPECT_TRUE(Main->isVisible());
 }
+
+TEST_F(MainWindowPluginHostTest, TheEnumerationStopsWhenThePlugInAnswersZero) {
+  Open(1, "/pics/a.png");
+  Open(2, "/pics/b.png");
+  Open(3, "/pics/c.png");
+  const std::unique_ptr<TEditContext> Ctx = PluginRunContext(*Main);
+  ASSERT_NE(Ctx, nullptr);
+  TPluginRun Run(Ctx.get());
+  THostInterface R{};
+  FillHostInterface(&R, 4);
+  const auto SizesUpTo = [&R](int32_t Limit) {
+    EnumLimit = Limit;
+    EnumSizes.clear();
+    R.HostEnumImages(EnumUpTo);
+    return EnumSizes;
+  };
+  const TSize Size(60, 40);
+  EXPECT_EQ(SizesUpTo(1), std::vector<TSize>(1, Size));
+  EXPECT_EQ(SizesUpTo(2), std::vector<TSize>(2, Size));
+  // Never answered with 0: all three, whatever the stopped enumerations before it.
+  EXPECT_EQ(SizesUpTo(4), std::vector<TSize>(3, Size));
+}
